DrawMJText does not reliably give the painter back in the state in which it receives it. If the painter is in opaque background mode, a call with the code -1 draws nothing but still leaves the painter in transparent mode. So does every call for a code that has a label, even one that only measures. Text that the caller paints afterwards then silently loses its background. After any call, the painter should have the background mode and font it had before. Labels must still be drawn on a transparent background, with the same positions and returned widths.

DrawMJText reads the painter's background mode into previousMode and switches to Qt::TransparentMode before it looks at the code. The only place that puts previousMode back is the default branch of the switch, which handles a code that matches no case. Every other way out of the function after the switch to transparent mode skips that step.

The clearest case is the invalid code -1. It is checked right after the mode has been switched, and the function returns -1 at once. Nothing is drawn, yet the caller's painter has changed. Both branches that handle labelled codes have the same leak: one returns the width of the text from RetMJText, and the other returns either w or w plus the suffix width, in each case without restoring the mode.

Take a painter in Qt::OpaqueMode. With the present lines, code -1 returns -1 and the painter is in Qt::TransparentMode afterwards, while a code that reaches default also returns -1 but leaves the painter in Qt::OpaqueMode. Two equally invalid inputs therefore have different side effects. With the new lines both return -1 and the mode is Qt::OpaqueMode after either call, because neither path sets any painter state.

Measuring is affected too. The prescription table and the flat billing delegate first call DrawMJText with x = -1 to get a width and then call it again to draw. A call that only asks for a number has no reason to alter the painter, but today it switches the mode, and for the codes built from "m" it also sets the smaller font on the painter and then puts the old one back.

The smallest repair would be to add a setBackgroundMode(previousMode) call before each return. I don't want that, because the omission comes from exactly this arrangement: each new return has to remember the cleanup. QPainter::save and restore would have the same pairing problem. A small guard object would cover every return, but measuring would still change the painter and change it back for no benefit.

The mode only matters while text is being painted, so I move it to the one helper that paints. drawTopLeft takes the font as a parameter, remembers the painter's font and background mode, sets the requested font and Qt::TransparentMode, draws, and restores both. It has a single exit, so the restore cannot be bypassed by a return. DrawMJText then needs no previousMode at all, and its default branch simply returns -1.

For measuring to leave the painter alone, widthOf must not depend on the painter's current font. It takes the font explicitly and uses the painter only for its device, which the font metrics still need for the right resolution. DrawMJText copies painter.font() once at the start and passes that copy for the "m", the suffix and the plain texts, and passes reduced for the exponent. This also removes an ordering trap: at present the exponent has to be measured before the font is restored, whereas with an explicit font the order no longer matters.

The geometry has to stay as it is. For a 15-pixel font and code 3 drawn at x = 10, y = 40, reducedHeight is 15 * 2 / 3 = 10, so the exponent is placed at y = 40 - 10 / 3 = 37 and at x = 10 plus the width of "m". Both the present and the new lines give these values. The lower limit of 1 for the reduced pixel size stays too. When areaSuffix gives no suffix, the function still returns only the width of "m", without the exponent; that looks odd, but callers already receive that width, so I leave it alone.

One difference can be noticed outside the function. A caller that sets opaque mode, draws a label and then paints its own text gets an opaque background for that text again, where today it gets a transparent one. That is the intended result. A new QPainter starts in transparent mode, so most callers probably see no difference, but it still has to be checked that none of them relies on the label call to switch the mode.

A test should put a painter into Qt::OpaqueMode with a known font, then check backgroundMode() and font() after code -1, after an unknown code, after measuring, and after drawing a plain text, an "m" label with a suffix and one without. It should also draw a label with a conspicuous background colour set in opaque mode and check that this colour does not appear behind the text, since moving the mode switch must not lose the transparent drawing. Comparing the returned widths between measuring and drawing would confirm that the explicit fonts give the same numbers in both modes.

@@ -2,7 +2,8 @@
  * Draws or measures the label of a unit code, composing the area and volume units from an "m", a
  * smaller raised digit and, for some codes, a suffix. DrawMJText moves x along by the width of
  * each part, and WidestMJText runs it in measuring mode on a one-pixel image to compare the
- * labels.
+ * labels. The caller's painter has the same font and background mode after a call as before it,
+ * whether the label was drawn, only measured or not known.
  */
 #include "ypx/calc/mjdraw.h"
 
@@ -28,15 +29,24 @@
     return int(std::lround(font.pointSizeF() * dpi / 72.0));
 }
 
-void drawTopLeft(QPainter& painter, int x, int y, const QString& text)
+// Draws in the given font on a transparent background. The painter's own font and background mode
+// are put back here, so that no return of DrawMJText has to take care of them.
+void drawTopLeft(QPainter& painter, const QFont& font, int x, int y, const QString& text)
 {
+    const QFont previousFont = painter.font();
+    const Qt::BGMode previousMode = painter.backgroundMode();
+    painter.setFont(font);
+    painter.setBackgroundMode(Qt::TransparentMode);
     // QPainter places text by its baseline, so the ascent turns the top edge into one.
-    painter.drawText(x, y + QFontMetrics(painter.font(), painter.device()).ascent(), text);
+    painter.drawText(x, y + QFontMetrics(font, painter.device()).ascent(), text);
+    painter.setBackgroundMode(previousMode);
+    painter.setFont(previousFont);
 }
 
-int widthOf(const QPainter& painter, const QString& text)
+// Takes the font as a parameter, so that measuring does not change the painter.
+int widthOf(const QPainter& painter, const QFont& font, const QString& text)
 {
-    return QFontMetrics(painter.font(), painter.device()).horizontalAdvance(text);
+    return QFontMetrics(font, painter.device()).horizontalAdvance(text);
 }
 
 const char* areaSuffix(int code)
@@ -69,8 +79,7 @@
     if (!canvas)
         return -1;
     QPainter& painter = *canvas;
-    const Qt::BGMode previousMode = painter.backgroundMode();
-    painter.setBackgroundMode(Qt::TransparentMode);
+    const QFont font = painter.font();
     if (code == -1)
         return -1;
     code = reduceMJ(code);
@@ -80,39 +89,33 @@
     case 1: case 2: case 5: case 6: case 9: case 10: case 11: case 12: {
         const QString text = RetMJText(code);
         if (draw)
-            drawTopLeft(painter, x, y, text);
-        return widthOf(painter, text);
+            drawTopLeft(painter, font, x, y, text);
+        return widthOf(painter, font, text);
     }
     case 3: case 4: case 7: case 8: case 13: case 14: {
         const QString m = QStringLiteral("m");
         if (draw)
-            drawTopLeft(painter, x, y, m);
-        int w = widthOf(painter, m);
-        const QFont restored = painter.font();
-        const int h = pixelHeight(restored, painter);
-        QFont reduced = restored;
+            drawTopLeft(painter, font, x, y, m);
+        int w = widthOf(painter, font, m);
+        const int h = pixelHeight(font, painter);
+        QFont reduced = font;
         // A 15-pixel font gets a 10-pixel exponent, raised by 3 pixels. At least 1 is kept because
         // Qt rejects a pixel size of 0.
         const int reducedHeight = std::max(1, h * 2 / 3);
         reduced.setPixelSize(reducedHeight);
-        painter.setFont(reduced);
         const QString exponent = code == 4 ? QStringLiteral("3") : QStringLiteral("2");
         if (draw)
-            drawTopLeft(painter, x + w, y - reducedHeight / 3, exponent);
-        // Measured before the font is restored, since widthOf uses the painter's current font.
-        const int exponentWidth = widthOf(painter, exponent);
-        painter.setFont(restored);
+            drawTopLeft(painter, reduced, x + w, y - reducedHeight / 3, exponent);
         const char* suffix = areaSuffix(code);
         if (!suffix)
             return w;
-        w += exponentWidth;
+        w += widthOf(painter, reduced, exponent);
         const QString suffixText = QString::fromUtf8(suffix);
         if (draw)
-            drawTopLeft(painter, x + w, y, suffixText);
-        return w + widthOf(painter, suffixText);
+            drawTopLeft(painter, font, x + w, y, suffixText);
+        return w + widthOf(painter, font, suffixText);
     }
     default:
-        painter.setBackgroundMode(previousMode);
         return -1;
     }
 }
